The examples test checks the assembler's Intel output less strictly than its Motorola output. Its Intel records are never decoded independently of our two programs. The image written after an Intel load is compared with the image from the Motorola load just before it, and a leftover file would satisfy that comparison. Every example's Intel records should be checked on their own, including checksums and counts. The image and the reset listing after an Intel load should be checked as strictly as after a Motorola load. Leftover output must not pass for fresh output, and an image mismatch should say where it is.

The Motorola side of this test has an independent witness. image_from_s_records decodes the S1 records without help from z8asm or z8dis, checks each record's checksum and count, and yields the 64 KB image that the monitor's output must equal. The Intel side has no such witness. The test assembles with " -i", loads the result with "ri", and compares the new image.bin with image_text, which is the text read after the Motorola load.

This leaves a gap in what the test can prove. If the assembler wrote a wrong Intel checksum and the monitor ignored it, or if both programs shared the same misreading of the format, the loaded image would still match. The Intel file is read by our own monitor and by nothing else here, so an error that the two programs agree on goes unseen.

The second weakness is the leftover file. Both loads write to image.bin in the same scratch folder, and load does nothing about an image that is already there. Suppose the monitor exits with status 0 after "ri" but its wb command writes nothing. The image.bin from the "rm" load is still in place, read_file returns the same bytes as before, and the comparison with image_text succeeds. The check meant to prove the Intel load would then be reading the Motorola result.

The assembler helper has the same kind of hole. It copies the source into the folder and runs z8asm, but an object file of the same name from an earlier call stays where it is. Any test that assembles an example twice in one folder could therefore accept the first output as the second. Deleting the .hex before each run closes this for every caller of assemble, and fs::remove simply returns false when there is no such file.

For the decoding I write image_from_intel_records beside the existing decoder. An Intel record is a colon followed by pairs of hex digits: a count, two address bytes, a type, the data and a checksum. All its bytes sum to 0 modulo 256, whereas a Motorola record sums to 0xFF, and the number of bytes is the count plus 5. The layouts differ enough that one decoder with switches would be harder to read than two short ones. Only turning digit pairs into bytes is common to both, so that becomes record_bytes, which takes the column where the pairs start.

A simpler way would be to add Intel object files to the examples and compare text. That needs more files in the tree, and it would pin details such as record length that an Intel reader does not care about. Decoding to an image and comparing it with the image of the checked-in Motorola file asks the question that matters, namely whether both formats describe the same memory.

Only type 00 records place bytes in the image. The end-of-file record is type 01 and has no data, so the decoder checks its checksum and count and then moves on. I do not require a particular end record, because nothing in these lines tells me exactly what z8asm writes there. A record with fewer than 5 bytes is reported as a failure and skipped, since the decoder indexes the first four bytes and must not read past the end. If " -i" had no effect and the file still held S1 records, no line would start with a colon. The decoded image would then be all zero and could not equal that of an example with code in it.

I give the Intel decoding its own test instead of folding it into the load test. When the assembler writes bad records, the new test fails and points at the assembler. When the records are good and only the load goes wrong, the load test alone fails, which points at the monitor. That separation costs one more assembler run per example, which is acceptable for programs this small.

In the load test, both loads are now compared with expected, the image decoded from the checked-in file. The old Intel comparison reached expected only through image_text, so the new one is at least as strict, and it no longer depends on the Motorola load having gone well. The Motorola load also checks that "u c" lists first_code_line after the prompt, while the Intel load does not. Since the images must be equal and load sends the same commands after the load command, the same listing has to appear, so I check it there too.

The failure message needs attention as well. The present vector comparison covers 65536 bytes, and as far as I know GoogleTest prints only the first elements of a long container. A wrong byte further up would show as two sequences that look alike. The string comparison after the Intel load has the opposite fault, since it would print the whole image as escaped text. same_image returns an AssertionResult that names the first differing address in hex together with both bytes, or the two sizes when they differ.

Two cases show the effect. Take the Intel load that exits with 0 but writes no image. Today image.bin still holds the 65536 bytes from the Motorola load, and the check passes. With the removal in load the file is absent, read_file returns an empty string, and the check fails with "0 bytes instead of 65536".

For the second case, take the bytes 8F 31 at $000C. The Motorola record is S105000C8F312E, whose bytes add up to 0xFF, and the Intel record is :02000C008F3132, whose bytes add up to 0x100. Both decoders must put 8F at $000C and 31 at $000D. If an image had 30 at $000D instead, the message would read "first difference at $d: 30 instead of 31", where the present comparison would leave the reader to find that byte in a printed list.

I pin exactly these records in a small test that needs neither program. A decoder that is meant to be an independent witness should be shown to work on input computed by hand, otherwise a mistake in it could look like a mistake in z8asm. The same test checks the text of the mismatch message, so the address and the order of the two bytes cannot silently change.

What remains is small. std::mismatch needs the algorithm header, and the comment at the top of the file should say that the examples also assemble to Intel records of the same image. The S1 decoder keeps its checks and its result, because record_bytes runs the same loop from column 2 that it runs today. Reading image.bin moves into a helper of the fixture, so that both loads convert the bytes in the same way.

@@ -1,7 +1,9 @@
 // The bundled examples through the built binaries: each assembles to its checked-in object
-// file, and loads into the monitor, from Motorola and from Intel records, as the same image.
+// file and to Intel records of the same image, and loads into the monitor, from Motorola and
+// from Intel records, as that image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +35,15 @@
 };
 // clang-format on
 
+// The bytes that a hex record spells out as pairs of digits, from column start on.
+std::vector<unsigned> record_bytes(const std::string& line, std::size_t start) {
+    std::vector<unsigned> bytes;
+    for (std::size_t i = start; i + 1 < line.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 // The image that the S1 records of a Motorola file describe, decoded here independently of
 // both programs; the checksum of every record is checked on the way.
 std::vector<std::uint8_t> image_from_s_records(const std::string& text) {
@@ -40,10 +51,7 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("S1", 0) != 0) continue;
-        std::vector<unsigned> bytes;
-        for (std::size_t i = 2; i + 1 < line.size(); i += 2) {
-            bytes.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16)));
-        }
+        const std::vector<unsigned> bytes = record_bytes(line, 2);
         unsigned sum = 0;
         for (unsigned b : bytes) sum += b;
         EXPECT_EQ(sum & 0xFF, 0xFFu) << "checksum of " << line;
@@ -56,19 +64,68 @@
     return image;
 }
 
+// The same for an Intel file, where only the records of type 00 hold bytes of the image.
+std::vector<std::uint8_t> image_from_intel_records(const std::string& text) {
+    std::vector<std::uint8_t> image(0x10000, 0);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(":", 0) != 0) continue;
+        const std::vector<unsigned> bytes = record_bytes(line, 1);
+        if (bytes.size() < 5) {
+            ADD_FAILURE() << "short record " << line;
+            continue;
+        }
+        unsigned sum = 0;
+        for (unsigned b : bytes) sum += b;
+        EXPECT_EQ(sum & 0xFF, 0u) << "checksum of " << line;
+        EXPECT_EQ(bytes.size(), bytes[0] + 5u) << "count of " << line;
+        if (bytes[3] != 0) continue;
+        const unsigned address = bytes[1] * 256 + bytes[2];
+        for (std::size_t i = 4; i + 1 < bytes.size(); ++i) {
+            image[(address + i - 4) & 0xFFFF] = static_cast<std::uint8_t>(bytes[i]);
+        }
+    }
+    return image;
+}
+
+// Compares two images; a failure names the first address where they differ.
+::testing::AssertionResult same_image(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    std::ostringstream where;
+    where << std::hex << "first difference at $" << (differing.first - actual.begin()) << ": "
+          << unsigned{*differing.first} << " instead of " << unsigned{*differing.second};
+    return ::testing::AssertionFailure() << where.str();
+}
+
 class ExamplesTest : public ScratchDirTest {
 protected:
+    // An object file left by an earlier run goes first, so that it cannot pass for a new one.
     int assemble(const Example& example, const std::string& options, std::string& output) {
+        fs::remove(dir / (std::string(example.name) + ".hex"));
         fs::copy_file(source(example), dir / (std::string(example.name) + ".asm"),
                       fs::copy_options::overwrite_existing);
         return run(quoted(Z8ASM_BINARY) + " " + example.name + options, output);
     }
 
-    // Loads a hex file into a fresh monitor, lists $000C and writes the whole image.
+    // Loads a hex file into a fresh monitor, lists $000C and writes the whole image, in place
+    // of the one that an earlier load left.
     int load(const std::string& command, const std::string& file, std::string& output) {
+        fs::remove(dir / "image.bin");
         std::ofstream(dir / ".typed")
             << command << " " << file << "\nu c\nwb image.bin 0 ffff\nx\n";
         return run(quoted(Z8DIS_BINARY) + " < .typed", output);
+    }
+
+    // The image that the last load wrote; empty if it wrote none.
+    std::vector<std::uint8_t> loaded_image() const {
+        const std::string text = read_file(dir / "image.bin");
+        return std::vector<std::uint8_t>(text.begin(), text.end());
     }
 
     static fs::path source(const Example& example) {
@@ -98,6 +155,33 @@
     }
 }
 
+// The decoders above, on records worked out by hand: two bytes at $000C.
+TEST(ExampleImageTest, BothFormatsDecodeToTheSameBytes) {
+    std::vector<std::uint8_t> expected(0x10000, 0);
+    expected[0x0C] = 0x8F;
+    expected[0x0D] = 0x31;
+    EXPECT_TRUE(same_image(image_from_s_records("S105000C8F312E\n"), expected));
+    EXPECT_TRUE(same_image(image_from_intel_records(":02000C008F3132\n:00000001FF\n"), expected));
+
+    std::vector<std::uint8_t> wrong = expected;
+    wrong[0x0D] = 0x30;
+    const ::testing::AssertionResult result = same_image(wrong, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at $d: 30 instead of 31");
+}
+
+// The checked-in object files hold Motorola records, so the two are compared as images.
+TEST_F(ExamplesTest, EachAssemblesToIntelRecordsOfTheSameImage) {
+    for (const Example& example : EXAMPLES) {
+        SCOPED_TRACE(example.name);
+        std::string output;
+        ASSERT_EQ(assemble(example, " -i", output), 0) << output;
+        const std::string records = read_file(dir / (std::string(example.name) + ".hex"));
+        EXPECT_TRUE(same_image(image_from_intel_records(records),
+                               image_from_s_records(read_file(golden(example)))));
+    }
+}
+
 TEST_F(ExamplesTest, EachLoadsIntoTheMonitorFromMotorolaAndIntelRecords) {
     for (const Example& example : EXAMPLES) {
         SCOPED_TRACE(example.name);
@@ -112,15 +196,17 @@
         EXPECT_NE(output.find(std::string("Enter Command:") + example.first_code_line + "\n"),
                   std::string::npos)
             << output;
-        const std::string image_text = read_file(dir / "image.bin");
-        EXPECT_EQ(std::vector<std::uint8_t>(image_text.begin(), image_text.end()), expected);
+        EXPECT_TRUE(same_image(loaded_image(), expected)) << "from Motorola records";
 
         ASSERT_EQ(assemble(example, " -i", output), 0) << output;
         ASSERT_EQ(load("ri", std::string(example.name) + ".hex", output), 0) << output;
         EXPECT_NE(output.find("Loading Intel Hex file\n\nHex load starting at 0000\n"),
                   std::string::npos)
             << output;
-        EXPECT_EQ(read_file(dir / "image.bin"), image_text);
+        EXPECT_NE(output.find(std::string("Enter Command:") + example.first_code_line + "\n"),
+                  std::string::npos)
+            << output;
+        EXPECT_TRUE(same_image(loaded_image(), expected)) << "from Intel records";
     }
 }
 
